In browser mode the page can open or dismiss just one desktop notice per call. Clearing or reading a full list takes one call per notice, and each removal pushes the whole list to the page again, so it empties step by step.

Let desktop_notification_open and desktop_notification_dismiss also accept "ids", a list of notice ids, and announce the result with one desktop_notifications_changed event. Ids not in the list are ignored, and an empty list does nothing. A malformed list, or "id" and "ids" together, is refused with INVALID_ARGUMENT before anything happens. Calls with a single "id" keep working.

Both commands read their argument through `idArgument`, which takes one text called "id" and refuses anything else. `PageNotifier::open` and `PageNotifier::close` then work on that one id. A page that wants a "clear all" or "mark all read" button therefore has to send one call per notice.

The cost is more than the number of calls. `close` ends in `announceLocked`, which raises `version_` and emits the complete list. Suppose the page shows a, b and c at version 3 and dismisses them one after the other. It receives three events: version 4 with two notices, version 5 with one, and version 6 with none. The user watches the list shrink, and most of what is sent is outdated by the next event.

The obvious alternative is a separate command that clears everything. I decide against it for two reasons. A new command name has to be granted in the permission set and would probably have to appear in the bridge contract as well, and both live outside this code. It would also sweep away a notice that arrives between the moment the page draws its list and the moment the user clicks. When the page names the ids it actually shows, a late critical notice survives the click.

So the two existing commands get an alternative argument, "ids". Today a call with `{"ids": ["a", "b"]}` finds no "id", `textArg` returns an empty text, and the answer is INVALID_ARGUMENT with "id must be a non-empty text". With the change the same call acts on a and b. A call with only "id" follows the same checks as before and becomes a set of one element.

The new parser, `idsArgument`, returns a `std::set<std::string>`. A set removes repeated ids, so a doubled entry cannot click the same notice twice within a call, and it makes the membership test on the notices direct. The parser reads the complete list before either command touches the notifier, so `["a", 7]` is refused and a stays where it is.

There are two judgement calls in the parsing. I accept an empty list and let it do nothing, because a page whose list has just emptied may well send one, and an unknown id is already ignored in the same spirit. I refuse "id" together with "ids", because choosing one silently would hide a mistake in the page. The messages for these cases are new, while the message for a missing or empty "id" keeps its wording.

Dismissing is the easy half. A `dismiss` method erases every notice whose id is in the set under one hold of `mutex_`, and calls `announceLocked` once if anything was removed. For a, b and c at version 3 the page gets one event, version 4 with an empty list. `close` becomes a call to `dismiss` with a single id, so the erasing code exists once and the poller's own calls to `close` still announce as they do now.

Opening is harder, because `open` does not remove anything itself. It calls `handler_`, and the poller behind that handler closes the notice and has the notification marked read at the service. Calling the handler in a loop would bring back one event per notice. Removing the notices first and clicking afterwards would avoid that, but a notice would then vanish even when the handler chose not to close it, which is not how a single open behaves today.

Instead, `open` holds the announcements back while its clicks run. During that time `announceLocked` still raises `version_` for each change but only records in `unannounced_` that an event is owed. When the clicks are done, `releaseAnnouncements` emits the list once if something changed. Opening a, b and c at version 3 therefore gives a single event at version 6 with no notices, provided the handler closes each one.

Raising the version during the hold matters. The page relies on a higher version meaning a newer list, and it may read the list on another worker thread while the clicks are running. If the number stood still, that read could return a different list under a version the page already has. With the number moving, the answer is ordered correctly, and the page merely sees a gap between the versions of two events.

A plain bool is enough for `holding_`, because it is only set while `handlerMutex_` is held, so two opens cannot overlap. The bool itself is read and written under `mutex_`, like the list. The lock order stays as it is now: `handlerMutex_` first, then `mutex_`, which is also what a handler does when it closes a notice. If the poller shows a notice or another call dismisses one during the hold, that change travels in the same final event. The wait should be short, since the poller does its service requests on its own worker thread.

A handler that throws must not leave the hold in place, or the page would stop hearing about changes. I release in a catch block and rethrow, so the error still reaches the caller and any notice already closed is announced. A guard object would be shorter to use, but its destructor would have to emit the event, and a subscriber that throws from there would end the process.

`open` still clicks only the notices that are in the list. It collects their ids under `mutex_` in list order and lets go of that lock before taking `handlerMutex_`, so the handler remains free to call `close`. With no handler set it returns without holding anything. `setClickHandler(nullptr)` waits on the same mutex, so it now waits for the whole group of clicks, which keeps the promise that the earlier handler is not running once the call returns.

Tests should dismiss three of four notices and expect one event, one version step and the fourth notice left. They should open two notices with a handler that closes them, and expect two clicks, one event and a version two higher. Other cases worth pinning are a repeated id, an unknown id, an empty list, a list with a number in it that changes nothing, "id" and "ids" together, a handler that throws followed by a normal change that is still announced, and the single "id" form of both commands.

@@ -8,7 +8,9 @@
 // "desktop_notifications_changed" and read with desktop_notifications_list;
 // opening one there (desktop_notification_open) is the click of the desktop:
 // the notification is marked read and leaves the list; dismissing it
-// (desktop_notification_dismiss) only takes it away.
+// (desktop_notification_dismiss) only takes it away. Both commands take one
+// notice ("id") or several ("ids", a list); several are announced to the page
+// with one event.
 //
 // A notification's subject and body are the service's and carry no personal
 // data; nothing here logs them.
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/notifications/desktop_notifications_poller.h"
@@ -46,9 +50,12 @@
     announceLocked();
   }
 
-  void close(const std::string& id) override {
+  void close(const std::string& id) override { dismiss({id}); }
+
+  // Takes these notices away in one change; an id not shown is ignored.
+  void dismiss(const std::set<std::string>& ids) {
     std::lock_guard held(mutex_);
-    if (std::erase_if(notices_, [&](const auto& n) { return n.id == id; }) > 0) announceLocked();
+    if (std::erase_if(notices_, [&](const auto& n) { return ids.contains(n.id); }) > 0) announceLocked();
   }
 
   void setClickHandler(ClickHandler handler) override {
@@ -56,14 +63,27 @@
     handler_ = std::move(handler);
   }
 
-  // The page opened a notice: a click, for a notice it shows.
-  void open(const std::string& id) {
+  // The page opened these notices: a click for each one it shows, in the
+  // list's order. What the clicks change is announced once, after the last.
+  void open(const std::set<std::string>& ids) {
+    std::vector<std::string> listed;
     {
       std::lock_guard held(mutex_);
-      if (std::ranges::find(notices_, id, &notifications::DesktopNotice::id) == notices_.end()) return;
+      for (const auto& n : notices_) {
+        if (ids.contains(n.id)) listed.push_back(n.id);
+      }
     }
+    if (listed.empty()) return;
     std::lock_guard held(handlerMutex_);
-    if (handler_) handler_(id);
+    if (!handler_) return;
+    holdAnnouncements();
+    try {
+      for (const auto& id : listed) handler_(id);
+    } catch (...) {
+      releaseAnnouncements();
+      throw;
+    }
+    releaseAnnouncements();
   }
 
   json list() const {
@@ -78,9 +98,27 @@
     return {{"version", version_}, {"notices", std::move(notices)}};
   }
   // Each change has a higher version: the page keeps the newest list whether
-  // the event or the answer to its own read arrives first.
+  // the event or the answer to its own read arrives first. While the
+  // announcements are held the version still grows; the event comes later.
   void announceLocked() {
     ++version_;
+    if (holding_) {
+      unannounced_ = true;
+      return;
+    }
+    events_.emit("desktop_notifications_changed", listLocked());
+  }
+  // Called with handlerMutex_ held, so holds never overlap.
+  void holdAnnouncements() {
+    std::lock_guard held(mutex_);
+    holding_ = true;
+  }
+  // Ends the hold; one event for all that changed meanwhile, if anything did.
+  void releaseAnnouncements() {
+    std::lock_guard held(mutex_);
+    holding_ = false;
+    if (!unannounced_) return;
+    unannounced_ = false;
     events_.emit("desktop_notifications_changed", listLocked());
   }
 
@@ -88,14 +126,30 @@
   mutable std::mutex mutex_;
   std::vector<notifications::DesktopNotice> notices_;
   std::uint64_t version_ = 0;
+  bool holding_ = false;      // open() is running its clicks
+  bool unannounced_ = false;  // the list changed during the hold
   std::mutex handlerMutex_;  // held while the handler runs; the handler closes
   ClickHandler handler_;
 };
 
-std::expected<std::string, base::Error> idArgument(const json& args) {
-  auto id = textArg(args, "id");
-  if (id.empty()) return fail(INVALID_ARGUMENT, "id must be a non-empty text");
-  return id;
+// The notices a command names: "id", one text, or "ids", a list of texts
+// (an empty list names none).
+std::expected<std::set<std::string>, base::Error> idsArgument(const json& args) {
+  const auto list = args.find("ids");
+  if (list == args.end()) {
+    auto id = textArg(args, "id");
+    if (id.empty()) return fail(INVALID_ARGUMENT, "id must be a non-empty text");
+    return std::set<std::string>{std::move(id)};
+  }
+  if (args.contains("id")) return fail(INVALID_ARGUMENT, "give either id or ids, not both");
+  if (!list->is_array()) return fail(INVALID_ARGUMENT, "ids must be a list of texts");
+  std::set<std::string> ids;
+  for (const auto& item : *list) {
+    auto id = item.is_string() ? item.get<std::string>() : std::string();
+    if (id.empty()) return fail(INVALID_ARGUMENT, "each of ids must be a non-empty text");
+    ids.insert(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -125,15 +179,15 @@
     return page ? page->list() : json{{"version", 0}, {"notices", json::array()}};
   });
   router.add("desktop_notification_open", [page](const json& args) -> CommandResult {
-    auto id = idArgument(args);
-    if (!id) return std::unexpected(id.error());
-    if (page) page->open(*id);
+    auto ids = idsArgument(args);
+    if (!ids) return std::unexpected(ids.error());
+    if (page) page->open(*ids);
     return nullptr;
   });
   router.add("desktop_notification_dismiss", [page](const json& args) -> CommandResult {
-    auto id = idArgument(args);
-    if (!id) return std::unexpected(id.error());
-    if (page) page->close(*id);
+    auto ids = idsArgument(args);
+    if (!ids) return std::unexpected(ids.error());
+    if (page) page->dismiss(*ids);
     return nullptr;
   });
 }
